The fireworks picture does not look finished. Its bursts are straight spokes like wheels, two of the four have no rocket trail, and the trails run across other bursts. The town is one black shape whose windows ignore the houses, and it spills over the frame's rounded lower corners. I want the sparks to droop, a trail behind the sparks for every burst, a few stars, and distinct houses, some gabled, with their own lit and dark windows and roofs tinted by the bursts. The gold frame must stay whole, because at this small size such flaws spoil the picture.

`PaintFireworks` paints in the order frame and sky, bursts, rocket trails, town, windows. Most of what is wrong with the picture follows from that order, or from coordinates written out by hand where they should follow from other values. I therefore treat this as a rewrite of the scene inside the same function. The declared signature `void PaintFireworks(QPainter& p)` stays, because `kHolidays` holds the painters as plain function pointers.

The frame is the clearest defect. The gold outline is stroked together with the sky, before anything else, on a rounded rectangle from 0.5 to 67.5 in height with corner radius 4. The town is then closed through (1, 67.5) and (53, 67.5). The centre of the lower left corner arc is (4.5, 63.5), so (1, 67.5) is about 5.3 units from it, which is outside the radius of 4. The dark fill therefore pokes out past both lower corners. It also covers the inner half of the bottom line, since a 0.8 wide pen centred on 67.5 reaches up to 67.1.

I could pull the town's outline in to follow the arc, but then every later change to the skyline has to respect the corner again. Clipping to the panel path and stroking that same path after everything else solves it for the whole scene. The sky is filled first without an outline, the clip is set inside `save` and `restore`, and the gold line goes on last. The line also hides any roughness at the clip edge.

The bursts are wheels because each ray is a `drawLine` from a quarter of the radius to a point on a circle. Real sparks fall while they fly. I model a spark at fraction t of its flight as `R * t` out along its angle and `0.25 * R * t * t` below that. This is a quadratic in t, so a single `quadTo` draws it exactly and no sampling is needed.

The curve still has to start at t = 0.25, because the present rays leave the core empty and that looks right. The control point for the part of a quadratic between 0.25 and 1 has a simple form: the outward part uses the mean of the two fractions, 0.625, and the fall uses their product, 0.25. Take the first burst, centred at (17, 18) with radius 12, and its ray at angle 0. Today it runs straight from (20, 18) to (29, 18). With the droop it starts at (20, 18.1875), has its control point at (24.5, 18.75) and ends at (29, 21).

The tip of a ray is used by the gradient, by the curve and by the bright dot, so all three must use the same function for it. If only the line were bent, the dots would hang beside the rays. The colour gradient still runs from the centre to the tip. That is a straight axis under a gently curved line, but the ray still brightens outward.

The trails are two literal lines, so the third and fourth bursts have none. They are also drawn after the bursts. The line from (17, 31) to (20, 62) is near x = 18 at height 42, which is well inside the third burst, centred at (22, 42) with radius 8. The second line passes through the fourth burst in the same way. I give each burst a launch point and draw the trails in a loop of their own before the burst loop, so that sparks always cover trails.

The trail's upper end has to take the droop into account. No spark goes lower than the centre plus 1.25 radii, so the trail starts one unit below that. For the first burst this is 18 + 15 + 1 = 34, where today it is 31. All launch points are at height 66, behind the houses. The town is painted later, so each trail disappears at a roof and does not stop in mid-air.

The skyline comes from a loop that derives roof heights from `std::fmod(x * 7, 6)`, while the windows come from a separate list at fixed height 63. Nothing ties the two together. The roof ending at x = 11 has height 63, so the window at 9.5 starts exactly on the roof line. The windows at 26 and 44 do the same under their roofs. The gaps between the roofs also become sloping walls, which makes the town look like a ragged strip.

A table of houses fixes this at the cause. Each entry has its walls, its roof height, a gable height that may be 0, a window grid and the number of one dark window. Window positions are computed from the house, centred in equal cells across its width, with the first row 1.4 below the roof. The first house, from 0.5 to 7 with its roof at 60, gets windows starting at x = 1.525 and 4.775 in rows at 61.4 and 63.8. I considered keeping the formula and deriving the windows from it. A table is easier to adjust by eye, and that is how these pictures are made.

The corners limit the table. The last house, from 49 to 53.5 with its roof at 61, has its lower window ending at (51.85, 66). The inner edge of the gold line at that height is at about x = 52.09, so the window just clears it. The lowest window of any house also ends above 67.1, where the bottom line begins.

For the tint on the roofs I weight each burst by its squared radius over its squared distance from the middle of the roof, and average the colours with those weights. The sum of the weights sets the opacity. For the house from 19 to 25 with its roof at 58.5, the white burst above it has a weight of about 0.235 and the sum is about 0.48, which gives an alpha of 197. The distance cannot be zero while every burst stays above the town. I still cap the opacity with `std::min`, because a larger burst added to the table could push the alpha past 255, and this needs `<algorithm>`.

The stars are small pale dots painted before the trails and bursts, at points that the sparks do not reach. Burst centres, radii, colours and ray counts do not change. Neither do the sky colours, so the picture keeps its character.

A test should pin down geometry and not compare whole images. After the picture is rendered, the pixels at the extreme lower corners should be fully transparent, and a pixel in the middle of the bottom edge should be gold and not near black. A pixel at the tip (29, 21) of the first burst should be reddish, since a drooping ray ends there. I would also look at the result at final size, because the scaling decides whether windows 1.2 units wide still read as windows.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelko::art {
@@ -107,26 +108,67 @@
 }
 
 void PaintFireworks(QPainter& p) {
-    // A night sky with bursts in red, white and blue.
+    // A night sky with bursts in red, white, blue and gold over the roofs of a town. The order is
+    // sky, stars, rocket trails, bursts, houses and last the frame, each covering the ones before.
     QLinearGradient sky(0, 0, 0, 68);
     // The sky gradient spans the full 68-unit height of the framed rounded rectangle.
     sky.setColorAt(0, QColor(10, 15, 50));
     sky.setColorAt(1, QColor(30, 45, 110));
-    p.setPen(QPen(QColor(200, 170, 90), 0.8));
-    p.setBrush(sky);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 53, 67), 4, 4);
+    // Everything inside the frame is clipped to the rounded panel, so the houses at the sides
+    // cannot stick out past its corners. The frame line itself is drawn at the very end.
+    const QRectF frame(0.5, 0.5, 53, 67);
+    QPainterPath panel;
+    panel.addRoundedRect(frame, 4, 4);
+    p.fillPath(panel, sky);
+    p.save();
+    p.setClipPath(panel);
+    // A few faint stars, placed where no spark reaches them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    for (const QPointF& star : {QPointF(5, 7), QPointF(27, 5), QPointF(36, 9), QPointF(48, 6), QPointF(50, 14),
+                                QPointF(5, 38), QPointF(50, 40), QPointF(33, 44), QPointF(8, 49)}) {
+        p.drawEllipse(star, 0.4, 0.4);
+    }
     struct Burst {
         QPointF C;
         double R;
         QColor Colour;
         int Rays;
-    };
-    // Each burst has a centre, radius, colour and ray count, and later bursts paint over earlier
-    // ones.
-    const Burst bursts[] = {{{17, 18}, 12, QColor(255, 70, 70), 14},
-                            {{39, 26}, 11, QColor(120, 180, 255), 12},
-                            {{22, 42}, 8, QColor(255, 255, 255), 10},
-                            {{42, 48}, 6, QColor(255, 210, 80), 9}};
+        QPointF Launch;
+    };
+    // Each burst has a centre, radius, colour, ray count and the point behind the houses from which
+    // its rocket rose. Later bursts paint over earlier ones.
+    const Burst bursts[] = {{{17, 18}, 12, QColor(255, 70, 70), 14, {9, 66}},
+                            {{39, 26}, 11, QColor(120, 180, 255), 12, {30, 66}},
+                            {{22, 42}, 8, QColor(255, 255, 255), 10, {24, 66}},
+                            {{42, 48}, 6, QColor(255, 210, 80), 9, {45, 66}}};
+    // Sparks fall while they fly: at the fraction t of its flight a spark is R*t out from the
+    // centre along its angle, and droop*R*t*t below that point.
+    const double droop = 0.25;
+    auto spark = [&](const Burst& b, double angle, double t) {
+        return QPointF(b.C.x() + b.R * t * std::cos(angle),
+                       b.C.y() + b.R * t * std::sin(angle) + droop * b.R * t * t);
+    };
+    // The flight is quadratic in t, so one quadratic curve draws it exactly. For the part between
+    // two fractions the control point takes their mean for the way out and their product for the
+    // fall. The curve starts at a quarter of the flight and ends at 1.
+    auto flight = [&](const Burst& b, double angle) {
+        const double from = 0.25, mean = (from + 1) / 2;
+        const QPointF control(b.C.x() + b.R * mean * std::cos(angle),
+                              b.C.y() + b.R * mean * std::sin(angle) + droop * b.R * from);
+        QPainterPath path;
+        path.moveTo(spark(b, angle, from));
+        path.quadTo(control, spark(b, angle, 1));
+        return path;
+    };
+    // The trails of all the rockets come before the first burst, so that sparks cover them. No
+    // spark falls lower than R*(1 + droop) below the centre, and the trail starts 1 below that.
+    // The houses, drawn later, hide the lower end.
+    p.setPen(QPen(QColor(255, 220, 150, 120), 0.6, Qt::DotLine));
+    for (const Burst& b : bursts) {
+        const double lowest = b.C.y() + b.R * (1 + droop);
+        p.drawLine(QPointF(b.C.x(), lowest + 1), b.Launch);
+    }
     for (const Burst& b : bursts) {
         QColor glow = b.Colour;
         glow.setAlpha(90);
@@ -135,48 +177,90 @@
         for (int i = 0; i < b.Rays; ++i) {
             // The rays are spaced evenly; 14 rays give one about every 25.7 degrees.
             const double a = i * 2 * M_PI / b.Rays;
-            const QPointF end(b.C.x() + b.R * std::cos(a), b.C.y() + b.R * std::sin(a));
-            // The gradient runs from the centre to the ray's end, so each ray brightens outward.
-            // Rays start at a quarter of the radius, which leaves the core empty.
+            const QPointF end = spark(b, a, 1);
+            // The gradient runs from the centre to the drooped end of the ray, so each ray brightens
+            // outward. Rays start at a quarter of their flight, which leaves the core empty.
             QLinearGradient ray(b.C, end);
             QColor clear = b.Colour;
             clear.setAlpha(40);
             ray.setColorAt(0, clear);
             ray.setColorAt(1, b.Colour);
-            p.setPen(QPen(QBrush(ray), 0.9, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(b.C.x() + b.R * 0.25 * std::cos(a), b.C.y() + b.R * 0.25 * std::sin(a)), end);
-            // A brighter dot marks each ray tip. The pen is cleared here, and the next ray sets
-            // its own pen.
+            p.strokePath(flight(b, a), QPen(QBrush(ray), 0.9, Qt::SolidLine, Qt::RoundCap));
+            // A brighter dot without an outline marks each ray tip.
             p.setPen(Qt::NoPen);
             p.setBrush(b.Colour.lighter(130));
             p.drawEllipse(end, 0.9, 0.9);
         }
     }
-    // Trails of the rockets and the lights of a town.
-    p.setPen(QPen(QColor(255, 220, 150, 120), 0.6, Qt::DotLine));
-    // The trails start just below the first two bursts: 18 + 13 = 31 and 26 + 12 = 38.
-    p.drawLine(QPointF(17, 31), QPointF(20, 62));
-    p.drawLine(QPointF(39, 38), QPointF(35, 62));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(5, 8, 25));
-    QPainterPath town;
-    town.moveTo(1, 67.5);
-    town.lineTo(1, 60);
-    for (double x : {6.0, 11.0, 16.0, 22.0, 29.0, 34.0, 41.0, 47.0}) {
-        // The roof height is 58 plus 7x mod 6, a fixed spread from 58 to 63: x = 6 gives 42 mod 6
-        // = 0, so 58, and x = 11 gives 77 mod 6 = 5, so 63. Each x adds a flat roof from x-4 to x,
-        // joined to the previous roof by a wall.
-        const double h = 58 + std::fmod(x * 7, 6);
-        town.lineTo(x - 4, h);
-        town.lineTo(x, h);
-    }
-    town.lineTo(53, 60);
-    town.lineTo(53, 67.5);
-    town.closeSubpath();
-    p.drawPath(town);
-    p.setBrush(QColor(255, 220, 120));
-    // The windows are drawn after the silhouette so they show on it.
-    for (double x : {4.0, 9.5, 18.0, 26.0, 31.5, 44.0, 49.0}) p.drawRect(QRectF(x, 63, 1.2, 1.2));
+    // The town. A house has its two walls, the height of its roof, the rise of its gable (0 for a
+    // flat roof), a grid of windows and the number of its one dark window, counted row by row from
+    // the upper left.
+    struct House {
+        double Left;
+        double Right;
+        double Roof;
+        double Gable;
+        int Columns;
+        int Rows;
+        int Unlit;
+    };
+    // Each house begins where the one before ends, and together they span the whole panel.
+    const House houses[] = {{0.5, 7, 60, 0, 2, 2, 1},
+                            {7, 12, 57, 0, 2, 3, 4},
+                            {12, 19, 61.5, 2, 3, 1, 0},
+                            {19, 25, 58.5, 0, 2, 3, 2},
+                            {25, 31, 62, 2, 2, 1, 1},
+                            {31, 36, 59, 0, 2, 2, 3},
+                            {36, 44, 62.5, 2.5, 3, 1, 1},
+                            {44, 49, 58, 0, 2, 3, 5},
+                            {49, 53.5, 61, 0, 1, 2, 0}};
+    // The light that the bursts throw on a roof. Each burst counts by its squared radius over its
+    // squared distance from the middle of the roof, so large and near bursts decide the colour. The
+    // sum of these shares sets the opacity.
+    auto roofLight = [&](const House& h) {
+        const QPointF middle((h.Left + h.Right) / 2, h.Roof);
+        double red = 0, green = 0, blue = 0, total = 0;
+        for (const Burst& b : bursts) {
+            const QPointF d = middle - b.C;
+            const double share = b.R * b.R / (d.x() * d.x() + d.y() * d.y());
+            red += share * b.Colour.red();
+            green += share * b.Colour.green();
+            blue += share * b.Colour.blue();
+            total += share;
+        }
+        return QColor(qRound(red / total), qRound(green / total), qRound(blue / total),
+                      qRound(255 * std::min(1.0, 1.6 * total)));
+    };
+    for (const House& h : houses) {
+        // The roof runs from wall to wall over the peak. With no gable the peak lies on the
+        // straight line between the walls.
+        QPainterPath roof;
+        roof.moveTo(h.Left, h.Roof);
+        roof.lineTo((h.Left + h.Right) / 2, h.Roof - h.Gable);
+        roof.lineTo(h.Right, h.Roof);
+        // The silhouette is the roof line carried down to the bottom of the panel.
+        QPainterPath outline = roof;
+        outline.lineTo(h.Right, frame.bottom());
+        outline.lineTo(h.Left, frame.bottom());
+        outline.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(5, 8, 25));
+        p.drawPath(outline);
+        p.strokePath(roof, QPen(roofLight(h), 0.5, Qt::SolidLine, Qt::FlatCap));
+        // The windows are 1.2 square, each centred in its share of the width. The first row begins
+        // 1.4 below the roof, and the rows are 2.4 apart.
+        const double cell = (h.Right - h.Left) / h.Columns;
+        for (int i = 0; i < h.Columns * h.Rows; ++i) {
+            const int column = i % h.Columns, row = i / h.Columns;
+            p.setBrush(i == h.Unlit ? QColor(45, 50, 80) : QColor(255, 220, 120));
+            p.drawRect(QRectF(h.Left + (column + 0.5) * cell - 0.6, h.Roof + 1.4 + row * 2.4, 1.2, 1.2));
+        }
+    }
+    // The clip ends here, and the gold line goes over the edges of the sky and the houses.
+    p.restore();
+    p.setPen(QPen(QColor(200, 170, 90), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(panel);
 }
 
 void PaintGuitar(QPainter& p) {
